When a page of the delegation list fails to load while rows are already on screen, the failure is dropped silently, and nobody can tell why the list stopped growing. Page replies should leave diagnostics that give the page, the outcome and the row count.

The reply handler in requestData has two branches. A successful reply with a list goes to takePage, and any other reply reaches setTableViewBackgroundViewWithError only if m_dataSource is empty. With rows loaded, a failing reply matches neither condition, so the handler goes straight to endPage and error is never read. Keeping the rows is deliberate, as the comment above the branches says, but it means that the cause is lost. A reply that reports success but carries no list takes the same path, and it is harder still to diagnose because error probably says nothing useful then.

I could show the error in the HUD, but that changes what the user sees on every failed pull, and the need here is diagnostic. A logging category fits better, because Qt can filter it by name and the screen behaves as before. Both unusable outcomes become warnings with separate wording, since a refused request and an empty success point to different faults. The normal outcome is a debug message, and I set the category's threshold to QtInfoMsg so that routine paging stays quiet until a logging rule enables it.

Suppose 15 rows are loaded and page 2 fails with the domain "timeout". Today the handler only calls endPage. Afterwards it also warns: page 2 failed, rows kept 15 error "timeout". If page 1 succeeds with 15 entries, the rows are stored as now, and the debug message, when enabled, reports 15 brought and 15 rows now. That second count is taken after takePage, so it shows whether a page replaced the rows or added to them.

The background error must still appear only for an empty list, so that check moves inside the general failure branch and the warning precedes it in both cases. A reply that arrives after the controller is gone still returns early and logs nothing. A test should pin down that a failed second page keeps the rows and emits the warning, and that a failed first page on an empty list emits it and still shows the error.

@@ -17,7 +17,13 @@
 #include "RQTaskDelegationCell.h"
 #include "RQTaskDelegationEntityList.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Warnings show by default; the debug line of each loaded page needs a logging rule.
+Q_LOGGING_CATEGORY(lcTaskDelegation, "approvals.delegation", QtInfoMsg)
+}
 
 RQTaskDelegationController::RQTaskDelegationController(QWidget *parent) : RQTaskPageController(parent)
 {
@@ -55,10 +61,21 @@
                 return;
             // A reply that fails, or succeeds without a list, leaves loaded rows in place; the
             // error fills the background only when there are none. endPage runs in both cases.
-            if (success && list)
+            if (success && list) {
                 self->takePage(self->m_dataSource, page, list->dataList);
-            else if (self->m_dataSource.isEmpty())
-                self->setTableViewBackgroundViewWithError(error);
+                qCDebug(lcTaskDelegation) << "page" << page << "brought" << list->dataList.size()
+                                          << "delegations, rows now" << self->m_dataSource.size();
+            } else {
+                // With rows loaded the user is shown no error, so the log has to name it.
+                if (success)
+                    qCWarning(lcTaskDelegation) << "page" << page << "came without a list, rows kept"
+                                                << self->m_dataSource.size();
+                else
+                    qCWarning(lcTaskDelegation) << "page" << page << "failed, rows kept"
+                                                << self->m_dataSource.size() << "error" << error.domain();
+                if (self->m_dataSource.isEmpty())
+                    self->setTableViewBackgroundViewWithError(error);
+            }
             self->endPage();
         });
 }
